The sample invoice behind the printed-code checks is always issued on 1 December 2026 at 10:30. A QR code that drops a leading zero from the hour or minute, or prints afternoon times on a 12-hour clock, would go unnoticed. Please also read the code back for an invoice issued just after midnight and one issued in the year's last minute, on both A4 and customer A5.

The QR code on a printed invoice carries the time of issue in its datv field. The invoices checked here start from BookFixture::sampleInvoice, which always sets DAT_VR to "01.12.2026T10:30:00". That moment is a weak probe. Both the hour and the minute have two digits, so a lost leading zero cannot show, and 10:30 looks the same on a 12-hour and a 24-hour clock. A formatting mistake in either respect would still give the text 20261201_1030.

I want two further moments that expose those mistakes. The first is 5 March 2026 at 00:07, which must come back as 20260305_0007. Here the month, day, hour and minute all need padding, and the day and month differ, so swapping them also shows. The second is 31 December 2026 at 23:59, which must come back as 20261231_2359; a 12-hour clock would give 1159 there instead. With the sample's own moment, correct and faulty formatting give the same text in all of these respects except the swap and the day's padding.

The sample keeps the moment in more than one column: DAT_VR, DATUM and, once there is a JIR, a DATSAT five seconds later. I cannot tell from the invoice data alone which of them feeds the code; it is probably DAT_VR. So I build an invoice whose columns all agree, through a small helper named issuedAt beside the Jir and Zki constants. It also moves VALUTA to fifteen days after the issue date, the same distance as in the sample, so that an invoice from 31 December is not due before it is issued. At 23:59:00 the five extra seconds stay within the same minute, so the expected text does not depend on which column is read. The payment method is the bank transfer that phoneSized also sets.

Changing sampleInvoice itself would be the wrong place, because other tests rely on its fixed values. Passing the moment through the existing data rows of decoded would mean touching each of them for a value they do not vary. A separate test keeps the purpose clear. It can also stay short, because the prepare function in the layout fixture picks the report class from the Layout value, and ReportExport accepts a prepared report directly. That covers A4 and the customer A5 without a second branch on the layout.

The test should require exactly one QR code before it looks at the text, so that an unreadable page fails cleanly instead of reaching into an empty list. I then compare everything after the question mark: the JIR, the moment and the amount 125,00. The part before it does not depend on the time of issue, so I leave it out of this comparison. The page is rendered at 300 dpi, since this test is about the content of the code and legibility at low resolution is the job of phoneSized.

@@ -105,6 +105,20 @@
 // Fixed JIR and ZKI so the expected QR URL text can be written out in the data rows.
 const QString Jir = QStringLiteral("1a2b3c4d-1a2b-1a2b-1a2b-1a2b3c4d5e6f");
 const QString Zki = QStringLiteral("abcdef0123456789abcdef0123456789");
+
+// The sample invoice issued at `moment`: every column that holds the time of issue agrees with it,
+// DATSAT five seconds later and VALUTA fifteen days later as in the sample.
+QVariantMap issuedAt(const QDateTime& moment)
+{
+    const QString stored = QStringLiteral("dd.MM.yyyy'T'HH:mm:ss");
+    QVariantMap r = BookFixture::sampleInvoice(QStringLiteral("5/POSL1/3 2026"), Jir);
+    r["NAC_PLAC"] = "T - Transakcijski račun";
+    r["DAT_VR"] = moment.toString(stored);
+    r["DATSAT"] = moment.addSecs(5).toString(stored);
+    r["DATUM"] = moment.date();
+    r["VALUTA"] = moment.date().addDays(15);
+    return r;
+}
 
 } // namespace
 
@@ -223,6 +237,34 @@
         }
     }
 
+    // The time of issue in the QR code: two digits in every part, on a 24-hour clock.
+    void issueMoment_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("datv");
+        const std::pair<const char*, Layout> layouts[] = {{"A4", Layout::A4}, {"A5", Layout::A5Customer}};
+        for (const auto& [name, l] : layouts) {
+            QTest::addRow("%s just after midnight", name)
+                << l << QDateTime(QDate(2026, 3, 5), QTime(0, 7)) << QStringLiteral("20260305_0007");
+            QTest::addRow("%s last minute of the year", name)
+                << l << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << QStringLiteral("20261231_2359");
+        }
+    }
+    void issueMoment()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, datv);
+        const QString pdf =
+            m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+        util::ReportExport(prepare(layout, podaci(issuedAt(moment))), pdf);
+        const QStringList codes = zbarQr(render(pdf, 300));
+        QCOMPARE(codes.size(), 1);
+        const QString want = "jir=" + Jir + "&datv=" + datv + "&izn=125,00";
+        QCOMPARE(codes.first().section(QLatin1Char('?'), 1), want);
+    }
+
     // On a phone the e-mailed page is shown across a 1080-pixel screen (about 130 dpi): the code still reads.
     void phoneSized()
     {
